Two URLSession tests, the one where two requests time out together and the one that cancels a waiting request, hand signals on their own stack to callbacks that may run after the test has ended. When the library misbehaves, such a callback can touch destroyed objects instead of producing a clean failure. Make both tests fail safely, and let a stuck timeout handler report within its own test where possible.

In `EndsTwoAtOnceAndWakesAWorkerForEach`, `called` and `ended` are locals, and the `onFailure` handlers capture them by reference. When `ended.wait(due)` fails, `ASSERT_TRUE` returns from the test and destroys both signals, but nothing stops the handlers from using them afterwards. `TakesARequestOutOfTheLineAtOnce` has the same weakness: the deleter of `body` refers to the local `released`, and `EXPECT_TRUE(released.wait())` lets the test run on to its end even if the body is still held. While the library behaves, neither matters. Both go wrong in exactly the situation that the tests exist to detect.

Take the first round, where `due` is 2, and suppose that only one worker serves the two handlers. The first handler raises `called` to 1 and blocks until it reaches 2. `Signal::wait` gives up after `kPatience`, which is 20 seconds, both in the handler and in the test body. The body starts waiting right after the fetches, whereas the handler starts only after the 50 ms limit has expired. So the body gives up first, and the handler is still inside `called.wait(due)` when the signal is destroyed. After that, it calls `ended.tell()` on dead stack memory, and its message about the other handler's worker comes too late for this test.

I want the callbacks to share ownership of the signals, so I create them with `std::make_shared` and capture the pointers by value. Reordering the declarations would not help, because destroying a `URLSession` cancels nothing and does not wait for requests in flight. A longer wait alone would not be enough either: a fetch that misses its limit may fail only when the silent server goes away, and its handler would then run after the test has returned. Shared ownership covers that case without relying on time.

It does not bring the handler's message back into the right test, though. For that, I keep the result of the first wait and, if it is a failure, wait for the same count once more before asserting on the first result. In the example, the first handler then gives up, reports, and raises `ended` to 1. The second handler finds `called` at 2 and raises `ended` to 2, so the second wait can return soon. The assertion still fails, because it checks the first result, which says that `ended` was told 0 times of 2. If the handlers never run, a failing round takes up to 40 seconds instead of 20, which I accept because a passing round never reaches the second wait.

In the cancellation test, a body that is still held when the wait fails may be freed only after `invalidateAndCancel()`, probably on another thread. With the deleter owning `released`, that late call is harmless. The limits, the expected counts and the checks themselves stay as strict as they are, so a correct library passes just as before. No new case is needed, since the difference shows only when one of these waits fails.

@@ -75,23 +75,28 @@
 // which can only happen if the two run on separate workers at the same time.
 TEST(URLSessionLimit, EndsTwoAtOnceAndWakesAWorkerForEach) {
   SilentServer silent;
-  Signal called;
-  Signal ended;
+  // Shared with the handlers, which may still run after a failed round has ended the test.
+  const auto called = std::make_shared<Signal>();
+  const auto ended = std::make_shared<Signal>();
   URLSession session;
   // Each round adds two callbacks, so after round k both signals have been told 2k times, giving
   // due values of 2, 4, 6, 8 and 10.
   for (int due = 2; due <= 10; due += 2) {
     for (int i = 0; i < 2; ++i) {
       session.fetch({.url = silent.url(), .totalTimeoutInterval = 50ms})
-          .onFailure(DispatchQueue::global(), [&, due](const AnyError&) {
-            called.tell();
-            EXPECT_TRUE(called.wait(due)) << "the other waits for this one's worker";
-            ended.tell();
+          .onFailure(DispatchQueue::global(), [called, ended, due](const AnyError&) {
+            called->tell();
+            EXPECT_TRUE(called->wait(due)) << "the other waits for this one's worker";
+            ended->tell();
           });
     }
+    const auto finished = ended->wait(due);
+    // A stuck handler began to wait later than this thread, so it also gives up later; waiting
+    // once more lets it report its failure within this test.
+    if (!finished) (void)ended->wait(due);
     // ASSERT stops the loop when a round's handlers never finish, so later rounds do not pile onto
     // stuck workers.
-    ASSERT_TRUE(ended.wait(due));
+    ASSERT_TRUE(finished);
   }
 }
 
@@ -222,18 +227,19 @@
 }
 
 TEST(URLSessionCancel, TakesARequestOutOfTheLineAtOnce) {
-  Signal released;
+  // Shared with the deleter, which may run after the test has ended if the request keeps its body.
+  const auto released = std::make_shared<Signal>();
   TakenPlace place;
   // One byte of body plus Data::kPadding spare bytes; the deleter tells released when the last
   // owner lets go, which shows that the cancelled request no longer holds its body.
-  std::shared_ptr<const char> body(new char[1 + Data::kPadding](), [&](const char* bytes) {
+  std::shared_ptr<const char> body(new char[1 + Data::kPadding](), [released](const char* bytes) {
     delete[] bytes;
-    released.tell();
+    released->tell();
   });
   place.session
       .fetch({.url = place.silent.url(), .method = "PUT", .body = Data(std::move(body), 1)})
       .cancel();
-  EXPECT_TRUE(released.wait());
+  EXPECT_TRUE(released->wait());
   // Cancelling the waiting request must not complete the one that holds the slot.
   EXPECT_FALSE(place.first.didComplete());
   place.session.invalidateAndCancel();
